In the CompatibilityTable test, the access types admitted for an entry type sit in a list that does not name the entry type. A reader has to count positions, past an empty filler row, to learn which type a list belongs to. State the entry code next to its admitted access codes, so that the table can be checked by eye. The combinations checked must stay the same.

The CompatibilityTable test keeps its expectations in a vector of vectors named admitted, and the position of an inner vector is the entry code. Type codes start at 1, so the table opens with an empty row whose sole purpose is to shift the others into place, and a comment has to explain it. To find the list for code 7, I have to count across line breaks. If someone drops or inserts a row, the rows after it silently describe a different entry type. The loop bound of 12 is also written separately from the table, so a table that becomes too short would be indexed past its end.

The cure is to put the entry code into the row itself. I use a small local Row struct with the fields entry and admitted, and a range-based loop over the rows. The filler then has no reason to exist, and neither does the separate bound for entry codes. Keeping the vector and adding a trailing comment to each row would be a smaller step, but such comments can drift away from the positions they describe, and the filler would remain.

The expected value currently comes from std::find over admitted[entry], compared with that same vector's end, which names the indexed element three times to ask a plain membership question. A std::set of access codes answers it with count, so admitted becomes a set and the expression fits on one line. The order of the codes has no meaning here, so a set also describes the data more accurately. The <set> header takes the place of <algorithm> and <vector>, which I expect nothing else in this test source to need; a quick search should confirm that.

Two pairs show that the expectations hold. For entry 3 and access 2, the present code searches {1, 2, 3} at index 3, finds 2 and expects true; the new row {3, {1, 2, 3}} gives a count of 1, which is also true. For entry 2 and access 3, the list is {1, 2} in both forms, so the expected value is false, and a failure still prints "2 through 3". Entries 1 and 12 both keep {1, 12}, which is the one case where Int8 and String admit each other.

The access loop must keep running from 0 to 14, because codes without a type have to give false there instead of an exception. Code 0 as an entry type must stay out of the rows, since TypesAreCompatible throws for None, and entry code 13 is also handled after the loop. One trade-off remains: a forgotten row would now leave its entry type untested without any failure. I accept that because each row carries its code, and a gap between 1 and 12 is easy to spot.

@@ -8,11 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include <set>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 using arvolt::BaseType;
 
@@ -69,21 +67,24 @@
 
 TEST(BaseType, CompatibilityTable)
 {
-    // For each entry type (1..12), the access types admitted.
-    std::vector<std::vector<unsigned>> const admitted = {
-        {},        {1, 12},      {1, 2}, {1, 2, 3}, {1, 2, 3, 4}, {5},    {5, 6},
-        {5, 6, 7}, {5, 6, 7, 8}, {9},    {9, 10},   {11},         {1, 12}};
-    // Row 0 is a filler that makes the entry code the index. Admission goes one way: an Int32
+    struct Row
+    {
+        unsigned entry;
+        std::set<unsigned> admitted;
+    };
+    // For each entry type (1..12), the access types admitted. Admission goes one way: an Int32
     // entry (3) admits Int16 (2), but an Int16 entry does not admit Int32. Int8 and String admit
     // each other.
-    for (unsigned entry = 1; entry <= 12; ++entry) {
+    Row const rows[] = {{1, {1, 12}}, {2, {1, 2}},   {3, {1, 2, 3}}, {4, {1, 2, 3, 4}},
+                        {5, {5}},     {6, {5, 6}},   {7, {5, 6, 7}}, {8, {5, 6, 7, 8}},
+                        {9, {9}},     {10, {9, 10}}, {11, {11}},     {12, {1, 12}}};
+    for (Row const& row : rows) {
         // Starts at 0 and goes past 12 because an access code without a type must give false, not
         // an exception.
         for (unsigned access = 0; access <= 14; ++access) {
-            bool const expected =
-                std::find(admitted[entry].begin(), admitted[entry].end(), access) != admitted[entry].end();
-            EXPECT_EQ(arvolt::core::streamcore::TypesAreCompatible(code(entry), code(access)), expected)
-                << entry << " through " << access;
+            bool const expected = row.admitted.count(access) != 0;
+            EXPECT_EQ(arvolt::core::streamcore::TypesAreCompatible(code(row.entry), code(access)), expected)
+                << row.entry << " through " << access;
         }
     }
     // As an entry type, 13 is merely incompatible, whereas 0 throws.
